When a check in the mail tables test fails, the output often does not say what was wrong. The check of a blanked row names one column, but neither the value found nor the one expected. The check of the untouched row names no column. The Message-ID checks report a bare true or false, although NULL against an empty text is the point there. Failures of these checks should name each wrong column with its found and expected content, and NULL should read differently from an empty text. No existing check may become weaker.

This test guards the difference between a blanked row and a live one, and it does that well as long as it passes. My concern is what a developer reads when it fails. The failure output is the only text this program shows to a person, and at the moment it leaves out what is needed to find the fault.

The loop over `MailTables::messageColumns()` passes `qPrintable(column)` as its whole description. If `SUBJECT` keeps its value when it should be nulled, the output says SUBJECT and nothing about the value. If a column that should survive comes back different, the output is again one column name. In that second branch the condition joins two demands, non-null and equal to the value before, so the name alone does not tell which of them failed.

`QVERIFY2` also returns from the test function at the first failure. A blanking statement that misses four columns therefore shows one of them per run, and the developer has to fix and rerun to learn the rest. A row comparison is more useful when it collects the faults first and reports them together.

The row outside the Trash is in a worse position. `QCOMPARE(message(c(), kept), keptBefore)` compares two `QVariantMap` objects, and Qt Test has no text form for such a map. The output says that the two values differ, but not in which column.

The Message-ID test has the same problem in a smaller form. `QVERIFY` on `isNull()` prints the expression and that it returned FALSE. The following `QCOMPARE` uses `toString()`, which gives an empty string for NULL as well, so it could not tell the two states apart on its own. The subject checks after the three inserts have that weakness too: a key that finds no row reads as an empty string, just as an empty subject would.

I want one rule for how a value appears in a failure, so I introduce a small function, `shown`. It returns NULL without quotes for a null variant and puts any other value in single quotes. With it, an empty Message-ID reads as `''`, a nulled one as `NULL`, and a text that happens to spell NULL as `'NULL'`. It also spells out carriage returns, line feeds and the byte order mark, because the test message carries both in its recipient list and its HTML part, and they would otherwise be invisible or break the output.

The row comparison becomes a second function, `blankingFaults`, which takes the row before, the row after and the columns that must be nulled. It returns one line per fault, and an empty list means that the row is right. Both the doomed row and the kept row can use it, because the kept row is simply the case in which no column may be nulled. I could have put longer descriptions into the existing loop instead, but that would still stop at the first column and would leave the kept row without any explanation.

Take a row with `MSGID` 'm' and `SUBJECT` 's', where only `MSGID` should be nulled, and suppose that blanking leaves both alone. The present loop's description is just `MSGID`. The new text is `MSGID: holds 'm' and must be NULL`. If `SUBJECT` also turned into 't', a second line follows: `SUBJECT: holds 't' and must hold 's'`. If blanking wrote an empty text instead of NULL, the line reads `MSGID: holds '' and must be NULL`, which points straight at the mistake.

Two situations need their own wording. When the row has been deleted instead of blanked, every column would look NULL, so the function returns the single line `the row is gone`. When a column was already NULL before blanking, finding it NULL afterwards proves nothing, yet the present loop accepts it. I report that as a fault of its own. The test message is described as having every column filled in, so this should not trigger today; it protects the test if somebody later forgets a column there.

No check may get weaker through this. The present loop walks `messageColumns()`, while the new function walks the columns of the row before, so I also have to tie the row's columns to that list. Comparing the sorted list with `after.keys()` does this, and it is stricter than the present comparison of sizes because it compares names as well. `QMap` returns its keys in sorted order, which is why the list has to be sorted first. For the kept row, the function compares the two key lists and then every value, which covers what the map comparison covered, and it additionally demands that the values are not NULL.

The Message-ID checks translate directly. Expecting `''` from `shown` holds exactly when the value is not null and its text is empty, so one comparison replaces two. Expecting `'0'` for `ISREAD` and `'first'`, `'second'` and `'third'` for the subjects also excludes NULL. After the blanking in that test I can compare the whole row against `blankedColumns()`, so a message stored without an id is also held to the rule that only those columns change. That comparison also reports a vanished row, which the lone `isNull()` check would accept.

Because these checks now depend on `blankingFaults`, an error inside it could make them pass silently. It therefore needs cases of its own on small made-up rows: a correct row, a column left alone, an emptied column, a surviving column that is nulled or altered, two faults at once, a column that was NULL from the start, a missing column and a missing row. Each case fixes the complete text, so both the detection and the wording are pinned down.

These cases run inside the same test class, so `init()` creates a fresh database for each of them although they do not read it. I accept that cost, since a second test class would need its own main function and its own place in the build. Qt Test probably also cuts off very long descriptions, so a row with many faults may lose its last lines, but the first ones still say far more than a single name does.

I leave the row counts as they are. `QCOMPARE` on two integers already prints the found and the expected number, so they do not have this problem. Nothing about the program's behaviour is involved here: the stored values, the number of blanked rows and the thrown errors that the test expects are the same as before.

@@ -25,6 +25,42 @@
 
 int count(const QString &connection, const QString &sql, const QVariantMap &params = {}) {
     return Db::scalar(connection, sql, params).toInt();
+}
+
+// A value as a failure text shows it: NULL bare and everything else in quotes, so that NULL and ''
+// read apart. Line ends and the byte order mark are spelled out.
+QString shown(const QVariant &value) {
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    QString text = value.toString();
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QChar(0xFEFF), QLatin1String("\\uFEFF"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// What is wrong with a row after blanking, one line per fault; empty when the row is as it must be.
+// The columns in `nulled` must have gone from a value to NULL, every other one must hold its value.
+QStringList blankingFaults(const QVariantMap &before, const QVariantMap &after, const QStringList &nulled) {
+    if (after.isEmpty())
+        return {QStringLiteral("the row is gone")};
+    QStringList faults;
+    if (after.keys() != before.keys())
+        faults << QStringLiteral("the row has the columns %1 instead of %2")
+                      .arg(after.keys().join(QLatin1Char(' ')), before.keys().join(QLatin1Char(' ')));
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QVariant was = it.value();
+        const QVariant is = after.value(it.key());
+        // A column without a value at the start cannot show whether blanking touched it.
+        if (was.isNull())
+            faults << QStringLiteral("%1: was NULL before blanking already").arg(it.key());
+        else if (nulled.contains(it.key())) {
+            if (!is.isNull())
+                faults << QStringLiteral("%1: holds %2 and must be NULL").arg(it.key(), shown(is));
+        } else if (is.isNull() || is != was)
+            faults << QStringLiteral("%1: holds %2 and must hold %3").arg(it.key(), shown(is), shown(was));
+    }
+    return faults;
 }
 
 // A received message with every column filled in.
@@ -64,6 +100,8 @@
     void init() { m_db = std::make_unique<TestDb>(); }
     void cleanup() { m_db.reset(); }
 
+    void blankingFaultsNameColumnAndValue_data();
+    void blankingFaultsNameColumnAndValue();
     void blankingNullsExactlyTheBlankedColumns_data();
     void blankingNullsExactlyTheBlankedColumns();
     void missingMessageIdIsListedBlankedIsNot_data();
@@ -77,6 +115,44 @@
     QString c() const { return m_db->connectionName(); }
     std::unique_ptr<TestDb> m_db;
 };
+
+// The checks of blanked rows rest on blankingFaults, so what it finds and how it says it is pinned
+// on small made-up rows: MSGID is the column to be nulled, SUBJECT the one to be left alone.
+void TestMailTables::blankingFaultsNameColumnAndValue_data() {
+    QTest::addColumn<QVariantMap>("before");
+    QTest::addColumn<QVariantMap>("after");
+    QTest::addColumn<QString>("faults");
+    const auto row = [](const QVariant &msgid, const QVariant &subject) {
+        return QVariantMap{{QStringLiteral("MSGID"), msgid}, {QStringLiteral("SUBJECT"), subject}};
+    };
+    const QVariant null;
+    const QVariantMap full = row(QStringLiteral("m"), QStringLiteral("s"));
+    QTest::newRow("as-it-must-be") << full << row(null, QStringLiteral("s")) << QString();
+    QTest::newRow("not-nulled") << full << full << QStringLiteral("MSGID: holds 'm' and must be NULL");
+    QTest::newRow("emptied-not-nulled") << full << row(QStringLiteral(""), QStringLiteral("s"))
+                                        << QStringLiteral("MSGID: holds '' and must be NULL");
+    QTest::newRow("other-column-nulled") << full << row(null, null)
+                                         << QStringLiteral("SUBJECT: holds NULL and must hold 's'");
+    QTest::newRow("invisible-characters") << full << row(null, QStringLiteral("\uFEFFs\r\n"))
+                                          << QStringLiteral("SUBJECT: holds '\\uFEFFs\\r\\n' and must hold 's'");
+    QTest::newRow("two-faults") << full << row(QStringLiteral("m"), QStringLiteral("t"))
+                                << QStringLiteral("MSGID: holds 'm' and must be NULL\n"
+                                                  "SUBJECT: holds 't' and must hold 's'");
+    QTest::newRow("null-from-the-start") << row(null, QStringLiteral("s")) << row(null, QStringLiteral("s"))
+                                         << QStringLiteral("MSGID: was NULL before blanking already");
+    QTest::newRow("column-missing") << full << QVariantMap{{QStringLiteral("MSGID"), null}}
+                                    << QStringLiteral("the row has the columns MSGID instead of MSGID SUBJECT\n"
+                                                      "SUBJECT: holds NULL and must hold 's'");
+    QTest::newRow("row-missing") << full << QVariantMap() << QStringLiteral("the row is gone");
+}
+
+void TestMailTables::blankingFaultsNameColumnAndValue() {
+    QFETCH(QVariantMap, before);
+    QFETCH(QVariantMap, after);
+    QFETCH(QString, faults);
+    const QStringList nulled{QStringLiteral("MSGID")};
+    QCOMPARE(blankingFaults(before, after, nulled).join(QLatin1Char('\n')), faults);
+}
 
 // Four cases: blanking by key or by whole folder, each with the folder column either kept or
 // cleared.
@@ -115,18 +191,17 @@
     QStringList nulled = MailTables::blankedColumns();
     if (folder == MailTables::Folder::Clear)
         nulled << QStringLiteral("FOLDER");
-    // The row has exactly the listed columns, so the loop below checks every column there is.
-    QCOMPARE(after.size(), MailTables::messageColumns().size());
     // Nulled columns must be NULL, and every other column must be non-null and equal to its value
-    // before blanking.
-    for (const QString &column : MailTables::messageColumns()) {
-        if (nulled.contains(column))
-            QVERIFY2(after.value(column).isNull(), qPrintable(column));
-        else
-            QVERIFY2(!after.value(column).isNull() && after.value(column) == before.value(column), qPrintable(column));
-    }
+    // before blanking. The columns that break this are reported together.
+    const QStringList doomedFaults = blankingFaults(before, after, nulled);
+    QVERIFY2(doomedFaults.isEmpty(), qPrintable(doomedFaults.join(QLatin1Char('\n'))));
+    // The row has exactly the listed columns, so the comparison above covers every column there is.
+    QStringList listed = MailTables::messageColumns();
+    listed.sort(); // as the map orders its keys
+    QCOMPARE(after.keys(), listed);
     // The message outside the Trash is compared whole and must be unchanged.
-    QCOMPARE(message(c(), kept), keptBefore);
+    const QStringList keptFaults = blankingFaults(keptBefore, message(c(), kept), {});
+    QVERIFY2(keptFaults.isEmpty(), qPrintable(keptFaults.join(QLatin1Char('\n'))));
     // The doomed message loses both of its files, while the kept message keeps its own file of the
     // same name.
     QCOMPARE(count(c(), QStringLiteral("SELECT COUNT(*) FROM ATTACHMENTS WHERE MSGAA = :K"), {{"K", doomed}}), 0);
@@ -158,9 +233,8 @@
     const QVariantMap stored = message(c(), key);
     // In each case the stored MSGID is an empty string, not NULL. NULL stays reserved for blanked
     // rows.
-    QVERIFY(!stored.value(QStringLiteral("MSGID")).isNull());
-    QCOMPARE(stored.value(QStringLiteral("MSGID")).toString(), QString());
-    QCOMPARE(stored.value(QStringLiteral("ISREAD")).toString(), QStringLiteral("0"));
+    QCOMPARE(shown(stored.value(QStringLiteral("MSGID"))), QStringLiteral("''"));
+    QCOMPARE(shown(stored.value(QStringLiteral("ISREAD"))), QStringLiteral("'0'"));
     // listedCondition is appended to a WHERE clause, so it must be a complete SQL condition on its
     // own.
     const QString listed = QStringLiteral("SELECT COUNT(*) FROM EMAILS WHERE FOLDER = 'Inbox' AND ") +
@@ -170,7 +244,11 @@
     // After blanking, MSGID becomes NULL and the same query no longer lists the row, going from 1
     // to 0.
     MailTables::blankMessages(c(), {key}, MailTables::Folder::Keep);
-    QVERIFY(message(c(), key).value(QStringLiteral("MSGID")).isNull());
+    const QVariantMap after = message(c(), key);
+    QCOMPARE(shown(after.value(QStringLiteral("MSGID"))), QStringLiteral("NULL"));
+    // A message stored without an id is blanked like any other: the row stays, its other columns too.
+    const QStringList faults = blankingFaults(stored, after, MailTables::blankedColumns());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     QCOMPARE(count(c(), listed), 0);
 }
 
@@ -180,11 +258,12 @@
         keys << MailTables::insertMessage(c(), received(QStringLiteral("Inbox"), QString::fromLatin1(subject)));
     // Three inserts give three different keys, and each key reads back its own subject.
     QCOMPARE(QSet<qint64>(keys.cbegin(), keys.cend()).size(), 3);
-    QCOMPARE(message(c(), keys.at(0)).value(QStringLiteral("SUBJECT")).toString(), QStringLiteral("first"));
-    QCOMPARE(message(c(), keys.at(2)).value(QStringLiteral("SUBJECT")).toString(), QStringLiteral("third"));
+    // A key that finds no row shows as NULL.
+    QCOMPARE(shown(message(c(), keys.at(0)).value(QStringLiteral("SUBJECT"))), QStringLiteral("'first'"));
+    QCOMPARE(shown(message(c(), keys.at(2)).value(QStringLiteral("SUBJECT"))), QStringLiteral("'third'"));
     // Seen by another connection at once: the insert is committed.
     DbConnection other = m_db->openAnother();
-    QCOMPARE(message(other.name(), keys.at(1)).value(QStringLiteral("SUBJECT")).toString(), QStringLiteral("second"));
+    QCOMPARE(shown(message(other.name(), keys.at(1)).value(QStringLiteral("SUBJECT"))), QStringLiteral("'second'"));
 }
 
 // A message and its attachments stored by a caller in one transaction go together or not at all.
